The sample plug-in has no way to carry out a group of steps more than once. Someone who wants a long or repetitive run to watch has to copy the same Step elements over and over, and a Step written inside another Step is silently ignored. Let a Step with the action Repeat hold further Step elements and carry them out as many times as its Count says, within a sensible limit. The result file should show where each round begins and which Repeat an inner step belongs to. A failing inner step must end the run.

ReadSteps recognises a Step only at depth 2, which means directly under the "<Settings>" wrapper that it puts around the text. Everything deeper still moves the depth counter, but it is never stored. A workflow author who nests steps therefore gets no error and no effect: the inner elements parse cleanly and then disappear. The only way to do something ten times is to write it ten times, which is awkward for a plug-in whose runs are meant to be watched.

The loss happens while reading, so a new branch in the execution loop is not enough. The Step struct holds an order, a label, an action and the attributes, and none of these can carry children. The tree has to survive parsing first, and then the execution has to be able to enter it. I therefore give Step a list of its own steps, fill that list while reading, and let the code that carries out a list call itself for a Repeat.

One alternative is to expand repeats while parsing, by appending the inner steps Count times to the flat list. That breaks down at the sort: the inner Order values would compete with the outer ones, so an inner Order 1 could run before the Repeat that contains it. The expanded list would also have no natural place for a line that marks each round, and it would copy the attributes of every inner step once per round. Keeping the tree avoids all of this.

For reading, I prefer a recursive helper to more bookkeeping around depth. ReadStepsInside starts with the reader on an element and collects that element's direct Step children. It uses readNextStartElement to move from child to child and skipCurrentElement to pass over what does not interest it. The same function then serves the wrapper and any Repeat, and the depth variable disappears, because the position in the recursion says the same thing.

Error detection needs care here. The present loop reads until atEnd, so it also notices markup that follows the wrapper's closing tag. Settings that contain "</Settings><Settings>" close the wrapper early and must be rejected for the extra content. The helper returns at the wrapper's end element, so ReadSteps has to keep reading until atEnd before it asks hasError. Skipped elements are still parsed in full, which means that broken markup inside an ignored element makes the settings unreadable as well.

Only the action Repeat opens the door to inner steps. A Step inside a Wait, or inside a wrapper element such as "<Steps>", stays ignored as it is now. Treating any nested Step as part of a group would change what existing settings do. Tying the new behaviour to an action name limits the change to settings that use that word, which today falls under the rule that an unknown action is only written down.

The stable sort moves into the helper, so each list is ordered by itself. Inner Orders are compared only with their siblings, and unnumbered inner steps come after the numbered ones in the order they were written. For the top level the comparison is the same as before. If the markup turns out to be broken, a partly filled list may be sorted for nothing, but ReadSteps returns false in that case, so this does no harm.

Labels need more than the bare Order, because an inner "1" and an outer "1" would look alike in the record. An inner label therefore starts with the label of its Repeat and a dot: Order 2 inside the Repeat with Order 4 becomes "4.2". A Repeat without an Order has the label "-", so its inner step 2 becomes "-.2". Top-level labels get an empty prefix and stay exactly as they are.

Count follows the manner of the function above it, which clamps the number it reads and falls back to a fixed value for other text. Rounds trims the text and holds the number between 0 and kMostRounds, which I set to 1000. So "3" gives 3, "5000" gives 1000 and "-2" gives 0. The fallback differs, though: a missing or unreadable Count gives 1, because an author who wrote steps inside a Repeat most likely wants them carried out at least once.

The limit applies to each Repeat separately, so nested ones multiply: two levels with Count 1000 ask for a million inner passes. I accept that, because nesting is an explicit choice of the author, and a total budget would need a rule for what happens when it runs out halfway. Both the reading and the execution use stack space in proportion to how deeply the Repeats are nested, not to the number of rounds, which is fine for settings that people write by hand.

Take a Repeat with Order 4 and Count 2 that holds one Step with Order 1 and an action nobody knows. At present the Repeat is recorded as an unknown action and the inner step is lost. With the new lines the record gains "Round 4 1", then the inner step under the label "4.1", then "Round 4 2" and the inner step again. The label comes before the round number, so a reader can match each round to its Repeat.

For a failure, let the same Repeat hold a Step with Order 2, the action Fail, Status 7 and no Message. At present that Step is ignored and ends nothing. With the new lines the first round reaches it, m_message becomes "Step 4.2 ended the run." and RunStepList returns 7. The Repeat branch passes any status other than 0 straight on, so no second round starts and no later outer step runs. The host application asks the executor for its exit message, so the longer label probably reaches the user there too.

A Repeat with nothing inside writes no Round lines, whatever its Count says. Empty rounds would tell the reader nothing, and this way a bare Repeat keeps the treatment that it gets now as an unknown action. On the type side, I switch the lists to std::vector, because C++17 guarantees that a struct may hold a vector of its own still incomplete type. QList then has no use left here, so its include goes as well.

Tests should pin down the exact record of a Repeat with Count 2, including the Round lines and the dotted labels. They should also cover a missing Count, a Count of 0, inner steps written out of order, and an inner Fail whose status ends the run in the first round. Two more cases protect what exists: a Step inside some other element is still ignored, and content after an early "</Settings>" still makes the settings unreadable. A Repeat within a Repeat deserves one case, with a label such as "1.2.1".

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QString>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -36,6 +35,8 @@
 
 // A wait, in a step or after the steps, never keeps the host longer than this.
 constexpr int kLongestWaitMs = 60000;
+// One Repeat step never carries out the steps inside it more often than this.
+constexpr int kMostRounds = 1000;
 
 // Exit statuses of the plug-in's own failures.
 constexpr int kNoWorkflowStatus = 1;
@@ -83,66 +84,83 @@
     return ok ? std::clamp(value, 0, kLongestWaitMs) : 0;
 }
 
+int Rounds(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    // "3" gives 3, "5000" gives 1000 and "-2" gives 0; a missing or unreadable Count gives 1.
+    return ok ? std::clamp(value, 0, kMostRounds) : 1;
+}
+
 struct Step
 {
     // INT_MAX is larger than any written Order, so the sort puts steps without one after all
     // numbered steps.
     int order = INT_MAX; // steps without an Order come last
-    QString label;       // the Order as written, or "-" when there is none
+    // The Order as written, or "-" when there is none; inside a Repeat it follows the label of
+    // that Repeat and a dot, as in "4.2".
+    QString label;
     QString action;
-    // Kept whole so each action reads its own attributes later: Ms, File and Text, or Status and
-    // Message.
+    // Kept whole so each action reads its own attributes later: Ms, File and Text, Status and
+    // Message, or Count.
     QXmlStreamAttributes attributes;
-};
-
-// The Step elements directly inside the settings, in the order they are carried out. False when
-// the markup does not parse.
-bool ReadSteps(const QString& settings, QList<Step>& steps, QString& error)
-{
-    // The wrapper lets settings with several top-level elements parse as one document; depth 2
-    // then means a direct child of the wrapper, so in "<Steps><Step/></Steps>" the Step sits at
-    // depth 3 and is skipped.
-    QXmlStreamReader reader(QStringLiteral("<Settings>") + settings + QStringLiteral("</Settings>"));
-    int depth = 0;
-    while (!reader.atEnd())
-    {
-        reader.readNext();
-        if (reader.isStartElement())
+    std::vector<Step> steps; // the steps inside a Repeat; empty for every other action
+};
+
+// Adds the Step elements directly inside the element the reader stands on, in the order they are
+// carried out, and leaves the reader at that element's end or at the first error. The prefix goes
+// before every label.
+void ReadStepsInside(QXmlStreamReader& reader, const QString& prefix, std::vector<Step>& steps)
+{
+    while (reader.readNextStartElement())
+    {
+        if (reader.name() != QLatin1String("Step"))
         {
-            ++depth;
-            // Depth is counted for every element, so children of non-Step elements keep the count
-            // right as well.
-            if (depth != 2 || reader.name() != QLatin1String("Step"))
-                continue;
-            Step step;
-            step.attributes = reader.attributes();
-            step.action = step.attributes.value(QLatin1String("Action")).toString();
-            // The trimmed Order " 3 " gives order 3 and label "3"; "x" or a missing Order keeps
-            // INT_MAX and gets the label "-".
-            const QString order = step.attributes.value(QLatin1String("Order")).toString().trimmed();
-            bool ok = false;
-            const int number = order.toInt(&ok);
-            if (ok)
-                step.order = number;
-            step.label = ok ? order : QStringLiteral("-");
-            steps.append(step);
+            reader.skipCurrentElement();
+            continue;
         }
-        else if (reader.isEndElement())
-        {
-            --depth;
-        }
-    }
-    // The steps already appended stay in the list, but the caller does not use them when false
-    // comes back.
-    if (reader.hasError())
-    {
-        error = reader.errorString();
-        return false;
+        Step& step = steps.emplace_back();
+        step.attributes = reader.attributes();
+        step.action = step.attributes.value(QLatin1String("Action")).toString();
+        // The trimmed Order " 3 " gives order 3 and label "3"; "x" or a missing Order keeps
+        // INT_MAX and gets the label "-".
+        const QString order = step.attributes.value(QLatin1String("Order")).toString().trimmed();
+        bool ok = false;
+        const int number = order.toInt(&ok);
+        if (ok)
+            step.order = number;
+        step.label = prefix + (ok ? order : QStringLiteral("-"));
+        // Only a Repeat has steps inside; the content of any other step is skipped.
+        if (step.action == QLatin1String("Repeat"))
+            ReadStepsInside(reader, step.label + QLatin1Char('.'), step.steps);
+        else
+            reader.skipCurrentElement();
     }
     // The stable sort keeps document order among equal orders: Order 2, none, Order 1, none run as
     // 1, 2, then the two unnumbered steps in the order they were written.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.order < b.order; });
+}
+
+// The Step elements directly inside the settings, in the order they are carried out. False when
+// the markup does not parse.
+bool ReadSteps(const QString& settings, std::vector<Step>& steps, QString& error)
+{
+    // The wrapper lets settings with several top-level elements parse as one document. Only its
+    // direct children count, so in "<Steps><Step/></Steps>" the Step is skipped.
+    QXmlStreamReader reader(QStringLiteral("<Settings>") + settings + QStringLiteral("</Settings>"));
+    if (reader.readNextStartElement())
+        ReadStepsInside(reader, QString(), steps);
+    // Read on to the end, so that content after an early "</Settings>" is still found to be wrong.
+    while (!reader.atEnd())
+        reader.readNext();
+    // The steps already appended stay in the list, but the caller does not use them when false
+    // comes back.
+    if (reader.hasError())
+    {
+        error = reader.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -253,14 +271,21 @@
     {
         // Unreadable settings end the run before any Step line is written.
         const QString settings = ReadText([&](WideChar* b, int s) { return workflow->GetSettings(b, s); });
-        QList<Step> steps;
+        std::vector<Step> steps;
         QString error;
         if (!ReadSteps(settings, steps, error))
         {
             m_message = QStringLiteral("The workflow's settings cannot be read: %1").arg(error);
             return kUnreadableSettingsStatus;
         }
-        for (const Step& step : std::as_const(steps))
+        return RunStepList(steps, result);
+    }
+
+    // Carries out one list of steps, and through a Repeat the list inside it; returns what
+    // RunSteps returns.
+    int RunStepList(const std::vector<Step>& steps, ResultFile& result)
+    {
+        for (const Step& step : steps)
         {
             // The Step line is written before the action runs, so a step that fails still shows in
             // the record; an unknown action is only written down.
@@ -295,6 +320,20 @@
                     m_message = QStringLiteral("Step %1 ended the run.").arg(step.label);
                 return status;
             }
+            else if (step.action == QLatin1String("Repeat"))
+            {
+                // Without steps inside, a Repeat is only written down, like an unknown action.
+                const int rounds =
+                    step.steps.empty() ? 0 : Rounds(step.attributes.value(QLatin1String("Count")).toString());
+                for (int round = 1; round <= rounds; ++round)
+                {
+                    result.Line(QStringLiteral("Round %1 %2").arg(step.label, QString::number(round)));
+                    // A failing step inside ends the whole run, not only its round.
+                    const int status = RunStepList(step.steps, result);
+                    if (status != 0)
+                        return status;
+                }
+            }
         }
         return 0;
     }
